The text edit window can only be worked with the mouse. After typing in the memo, the user has to leave the keyboard to write the text, to start an edit, or to confirm or cancel one. When an edit starts, the cursor is not put in the memo either, so it takes one more click before typing. Ctrl+Enter should write the memo, or confirm while a text is being edited. F2 should start an edit, and Esc should cancel one. The buttons should show these keys as tooltips that follow the mode. Starting an edit should leave the cursor at the end of the memo.

Today an action of this window starts from a button's clicked signal, which is connected to a lambda that calls Run with a FarsiCad method. Nothing in the constructor binds a key. The captions declared in editwin/farsi_cad.h carry no mnemonics, so they give the buttons no Alt keys either. For a window whose main control is a memo, this means that every round of typing ends with a reach for the mouse.

Starting an edit has a second gap. Run guards the action, refreshes the captions and calls afterCommand, but it does nothing about focus. StartEdit brings the picked text into the memo, yet after a mouse click the focus normally stays on the clicked button, and typing does not reach the memo. Even if the memo had the focus, replacing its text with setPlainText leaves the cursor at the start. A keyboard route that still needs a click in the middle would be half a feature, so I treat both gaps together.

The keys cannot simply belong to fixed buttons, because Button2 and Button3 change their meaning with the mode. If Esc always clicked Button3, pressing it while idle would start changing picked texts, which is the opposite of what a user expects from Esc. If F2 always clicked Button2, it would confirm an edit in progress. So each key asks logic_->Editing() at the moment it is pressed and gets either a button or nullptr, and nullptr means that nothing happens. Ctrl+Enter is the key that moves between buttons: Button1 while idle, Button2 while editing.

QAbstractButton::setShortcut looks like the obvious tool, but it fits badly here. ShowCaptions calls setText on Button2 and Button3, and setText replaces the button's shortcut with the mnemonic of the new text, or clears it when there is none. A shortcut set once in the constructor would therefore disappear the first time a caption changes. Separate QShortcut objects owned by the window are not touched by setText, and they also let Ctrl+Return and the keypad's Ctrl+Enter, which are different keys to Qt, lead to the same place.

When a key fires I call click() on the button rather than calling Run directly. The key then takes the same path as the mouse: the same clicked connection, the same RunGuarded, the same caption refresh and the same afterCommand. A disabled button also stays inert for its key without an extra check. An action that waits for a pick in the host gains no new kind of entry, only a second way to click a button that could be clicked already.

Auto-repeat has to be off. Suppose the user is editing and holds Ctrl+Enter a little too long. The first press confirms the edit and the window becomes idle. A repeated press would then find the idle mode and click Button1, so the text just confirmed would also be offered as a new drawing text. With setAutoRepeat(false), one press gives one action, however long the key is held.

Two inputs show the difference. With the window idle and "A1" in the memo, Ctrl+Enter reaches no FarsiCad method today; afterwards it clicks Button1 and WriteMemo runs. With the window editing and "B2" in the memo, Esc does nothing today; afterwards it clicks Button3, CancelEdit runs, and a second Esc finds the idle mode and does nothing. When F2 brings "B2" into the memo, the cursor ends at position 2 instead of 0, and the memo has the focus.

The cursor should move only when an edit has really started. Run therefore remembers Editing() from before the action and compares it with the value afterwards. If the user picks nothing, or the host refuses the call and RunGuarded shows the failure, the mode probably stays idle and the focus is left alone. I do this before afterCommand, so the owner of the window still has the last word on what happens next.

Keys that nobody can discover are of little use, so the tooltips name them. While idle, Button1 shows Ctrl+Return and Button2 shows F2; while editing, Button2 shows Ctrl+Return and Button3 shows Esc, and a button whose action has no key shows no tooltip. The names come from QKeySequence in native form, so they follow the platform. The constructor sets them directly rather than through ShowCaptions, because the first captions come from the form and I do not want to alter them. Any tooltip the form gives these three buttons would be replaced, which still has to be checked.

A test should press each key in both modes and pin down which action follows, above all that Esc while idle and F2 while editing do nothing. It should also check the tooltips in each mode and the cursor position after a successful StartEdit. One more thing to check by hand is the command surface, which creates this window as its child: Qt keeps a parent's shortcuts working while a tool window is active, so a surface shortcut on the same key would make that key ambiguous.

@@ -2,14 +2,18 @@
  * A Qt tool window, kept above other windows, that passes its button clicks to a FarsiCad object
  * and lets that object read and write the memo through SurfaceControls. The constructor builds the
  * form first, then creates logic_ with the window itself as its controls. Every button goes
- * through Run, which guards the call, refreshes two captions and then calls afterCommand. Closing
- * the window hides it instead of destroying it.
+ * through Run, which guards the call, puts the cursor in the memo when an edit has just started,
+ * refreshes two captions and the key hints, and then calls afterCommand. Ctrl+Enter, F2 and Esc
+ * click the button that fits the mode. Closing the window hides it instead of destroying it.
  */
 #include "editwin/qt/UFarsiCad.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 
@@ -17,6 +21,37 @@
 #include "ui_UFarsiCad.h"
 
 namespace navisaz {
+
+namespace {
+
+QKeySequence FinishKey() { return QKeySequence(Qt::CTRL | Qt::Key_Return); }
+QKeySequence EditKey() { return QKeySequence(Qt::Key_F2); }
+QKeySequence CancelKey() { return QKeySequence(Qt::Key_Escape); }
+
+// Makes a key of the window click the button that target names when the key is pressed; nullptr
+// means the key does nothing in the present mode.
+void AddKey(QWidget* window, const QKeySequence& key,
+            const std::function<QPushButton*()>& target) {
+    auto* shortcut = new QShortcut(key, window);
+    // A held key must not go on: after confirming an edit it would write the memo as a new text.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [target] {
+        if (QPushButton* button = target())
+            button->click();
+    });
+}
+
+// Each button's tooltip names the key that clicks it in the present mode, if there is one.
+void ShowKeys(const Ui::TFarsiCad& ui, bool editing) {
+    const QString finish = FinishKey().toString(QKeySequence::NativeText);
+    const QString edit = EditKey().toString(QKeySequence::NativeText);
+    const QString cancel = CancelKey().toString(QKeySequence::NativeText);
+    ui.Button1->setToolTip(editing ? QString() : finish);
+    ui.Button2->setToolTip(editing ? finish : edit);
+    ui.Button3->setToolTip(editing ? cancel : QString());
+}
+
+}  // namespace
 
 TFarsiCad::TFarsiCad(Platform& platform, HostLocator& hosts, const QString& windowName,
                      QWidget* parent)
@@ -42,6 +77,16 @@
     connect(ui_->Button5, &QPushButton::clicked, this,
             [this] { Run(&FarsiCad::CopyWithIncrement); });
     connect(ui_->Button4, &QPushButton::clicked, this, [this] { Run(&FarsiCad::Back); });
+    // Button1 writes the memo, Button2 starts or confirms an edit, Button3 cancels one. The keys
+    // ask for the mode when pressed, so F2 never confirms and Esc never changes picked texts.
+    const auto finishButton = [this] {
+        return logic_->Editing() ? ui_->Button2 : ui_->Button1;
+    };
+    AddKey(this, FinishKey(), finishButton);
+    AddKey(this, QKeySequence(Qt::CTRL | Qt::Key_Enter), finishButton);  // the keypad's Enter
+    AddKey(this, EditKey(), [this] { return logic_->Editing() ? nullptr : ui_->Button2; });
+    AddKey(this, CancelKey(), [this] { return logic_->Editing() ? ui_->Button3 : nullptr; });
+    ShowKeys(*ui_, logic_->Editing());
 }
 
 TFarsiCad::~TFarsiCad() = default;
@@ -55,7 +100,13 @@
 }
 
 void TFarsiCad::Run(void (FarsiCad::*action)()) {
+    const bool wasEditing = logic_->Editing();
     RunGuarded(platform_, [&] { (logic_.get()->*action)(); });
+    // An edit that has just started has put the picked text in the memo: typing goes on at its end.
+    if (!wasEditing && logic_->Editing()) {
+        ui_->Memo1->setFocus();
+        ui_->Memo1->moveCursor(QTextCursor::End);
+    }
     // The captions are refreshed after every action because the action may have started or ended
     // editing, which changes what Button2 and Button3 do.
     ShowCaptions();
@@ -66,6 +117,7 @@
 void TFarsiCad::ShowCaptions() {
     ui_->Button2->setText(QString::fromStdU16String(logic_->EditButtonCaption()));
     ui_->Button3->setText(QString::fromStdU16String(logic_->ChangeButtonCaption()));
+    ShowKeys(*ui_, logic_->Editing());
 }
 
 std::u16string TFarsiCad::Text(Control control) {
